When a stored now-playing event cannot be read, the exception does not say where in the event the bad value sits. Track and artwork are nested, so a message such as "artwork data is not Base64 text" leaves the reader to work out which object it concerns, and messages about other members have the same gap.

The message should give the full path from the value being read to the offending member, for example /track/artwork/data, also when a required key is missing. Exception types, ids, accepted input and the stored form must stay as they are.

The three readers here build a complete value from JSON: an event contains a track, and a track contains artwork. Each one calls a strict helper for every member, and a helper throws when a required member is missing or a member has the wrong type. The nested objects are read with get<TrackMetadata>() and get<Artwork>(), so an exception from the innermost reader travels up through the others unchanged.

That is the weakness. The reader that throws knows only its own object, and the outer readers, which know the key they went through, add nothing on the way up. A reader of the message has to know the shape of an event to tell whether a complaint about some key belongs to the event, its track or the artwork inside that track.

The artwork data shows it with a text that is written out in this code. Take an event whose track has an artwork with data set to "@@@". Base64::decode accepts only the standard alphabet, so it returns nothing, and today what() is "[json.exception.type_error.302] artwork data is not Base64 text". With the change it becomes "[json.exception.type_error.302] (/track/artwork/data) artwork data is not Base64 text".

I want the location as a JSON Pointer in parentheses, because nlohmann's own JSON_DIAGNOSTICS mode uses that form and it needs no explanation. Turning that mode on would be the obvious alternative. However, it stores a parent pointer in every JSON value and has to be set consistently for the whole program, which is a high price for better messages in three readers.

Another way is to let each outer reader catch the exception and prepend its own key. Then it has to find out whether the message already starts with a pointer and splice the two together, which means parsing text that other code writes. I prefer to pass the pointer down: the event reader hands "/track" to the track reader, and that one hands "/track/artwork" to the artwork reader. Each failure then gets its location once, at the place where it occurs.

The from_json overloads have a fixed signature, so they cannot take a pointer. I therefore move the work for artwork and track into readArtwork and readTrack, which do take one, and the two overloads call them with an empty pointer. A caller who reads a TrackMetadata on its own still gets a sensible path, /artwork/data in the example above, relative to the value that was passed in.

The common part goes into a small MemberReader, which holds the object and its pointer. Its read function takes a key and a function that reads a member from an object by key. JsonFields::text, JsonFields::optionalText, JsonFields::optionalInteger, readHostTime and the local optionalBool and optionalNumber already have that shape, so they can be passed directly. The enum members, the required boolean and the Base64 data need small functions of the same shape.

The exception types must survive. JsonFields promises out_of_range 403 for a missing key and type_error 302 for a wrong type, and callers probably handle those. So readAt catches exactly these two types and throws the same type again with the caught id. Any other exception passes through untouched. Catching the common base class would be shorter, but the concrete type would have to be recovered from the id.

The message needs some care, because create() puts "[json.exception.type_error.302] " or its out_of_range counterpart in front of whatever it is given. Passing what() on as it stands would show that part twice. I drop it up to the first "] ", and only when the message really begins with "[json.exception.", so an unexpected format is kept whole. The rest of the message stays word for word behind the pointer, and code that searches for a part of that text still finds it.

For the context argument of create() I pass nullptr instead of the object. In a build with JSON_DIAGNOSTICS the library's pointer is already in the message that I keep, and giving the object again would add yet another one. Such a build would show the location twice, once from here and once from the library, which is redundant but not wrong.

Failures of a whole object need a location as well. If "track" holds the number 5, requireObject throws before any member is read, so the MemberReader constructor runs that check through readAt with an empty key, and the message gets (/track). If the event itself is not an object, both pointer and key are empty, and the message is left exactly as it is now. A missing mimeType is reported at /track/artwork/mimeType, the place where it should have been.

The order of the reads matters, since with several bad fields the first one is reported. The braced initialisers keep their order, and data is still decoded before mimeType is read. The value is also still complete before it is assigned, so a failed read leaves the target alone. The pointer text is put together only on failure, apart from the pointers of the two nested objects, so a good event costs next to nothing extra.

The enum members gain something too. An event with state "Playing" is refused today, because the raw values are matched with letter case, and the type_error 302 shows the unknown value without the key. With the change the same message has (/state) in front of it. The only difference for callers is this text: it now changes for every member that fails, at the top level too, so code that compares a whole what() string would notice. I consider that unlikely, given that the exception type and id carry the contract.

A test should read an event with bad artwork data and check the type, the id 302 and the complete message from the example. It should also cover a missing mimeType inside a nested artwork, expecting out_of_range 403 with /track/artwork/mimeType in the message, and a track that is not an object, expecting (/track). Reading the same bad artwork through TrackMetadata alone should give /artwork/data, and a round trip of a full event should still give an equal event.

@@ -3,7 +3,8 @@
  * through nlohmann's to_json and from_json overloads: an event writes its track, and a track its
  * artwork. Each enum has one table of texts that serves both directions. Optional fields without a
  * value are left out on writing. The readers build a complete value before assigning it, so a
- * missing required key or a wrong type throws and leaves the target as it was.
+ * missing required key or a wrong type throws and leaves the target as it was. The message names the
+ * place as a JSON Pointer from the value being read, such as (/track/artwork/width).
  */
 #include "MediaModel/NowPlayingEvent.h"
 
@@ -57,6 +58,66 @@
   return JsonFields::number(object, key);
 }
 
+bool requiredBool(const nlohmann::json& object, std::string_view key) {
+  return boolean(JsonFields::member(object, key), key);
+}
+
+template <class Value>
+Value required(const nlohmann::json& object, std::string_view key) {
+  return JsonFields::member(object, key).get<Value>();
+}
+
+std::vector<std::uint8_t> artworkData(const nlohmann::json& object, std::string_view key) {
+  auto data = Base64::decode(JsonFields::text(object, key));
+  // Text that does not decode raises the same type_error 302 as a value of the wrong type, so
+  // callers can handle both alike.
+  if (!data) throw nlohmann::json::type_error::create(302, "artwork data is not Base64 text", &object);
+  return std::move(*data);
+}
+
+// The message of `error` behind the place it is about. The leading "[json.exception...] " is
+// dropped, since create() puts it there again.
+std::string messageAt(const std::string& pointer, std::string_view key, const nlohmann::json::exception& error) {
+  std::string_view message = error.what();
+  const auto end = message.find("] ");
+  if (message.starts_with("[json.exception.") && end != std::string_view::npos) message.remove_prefix(end + 2);
+  const std::string place = key.empty() ? pointer : pointer + "/" + std::string(key);
+  return place.empty() ? std::string(message) : "(" + place + ") " + std::string(message);
+}
+
+// Throws a failure of `read` again with the same type and id, and with the place in its message.
+template <class Read>
+auto readAt(const std::string& pointer, std::string_view key, Read read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::type_error& error) {
+    throw nlohmann::json::type_error::create(error.id, messageAt(pointer, key, error), nullptr);
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw nlohmann::json::out_of_range::create(error.id, messageAt(pointer, key, error), nullptr);
+  }
+}
+
+// Reads the members of one object. `pointer` is the object's own place, empty for the outermost.
+class MemberReader {
+ public:
+  MemberReader(const nlohmann::json& object, std::string pointer, std::string_view what)
+      : object_(object), pointer_(std::move(pointer)) {
+    readAt(pointer_, "", [&] { JsonFields::requireObject(object_, what); });
+  }
+
+  // `reader` takes the object and the key, as the functions of JsonFields do.
+  template <class Reader>
+  auto read(std::string_view key, Reader reader) const {
+    return readAt(pointer_, key, [&] { return reader(object_, key); });
+  }
+
+  std::string pointerTo(std::string_view key) const { return pointer_ + "/" + std::string(key); }
+
+ private:
+  const nlohmann::json& object_;
+  std::string pointer_;
+};
+
 }  // namespace
 
 std::string_view rawValue(NowPlayingSourceKind kind) { return sourceKinds.raw(kind); }
@@ -85,17 +146,16 @@
   putOptional(json, "height", artwork.height);
 }
 
-void from_json(const nlohmann::json& json, Artwork& artwork) {
-  JsonFields::requireObject(json, "artwork");
-  auto data = Base64::decode(JsonFields::text(json, "data"));
-  // Text that does not decode raises the same type_error 302 as a value of the wrong type, so
-  // callers can handle both alike.
-  if (!data) throw nlohmann::json::type_error::create(302, "artwork data is not Base64 text", &json);
+static Artwork readArtwork(const nlohmann::json& json, const std::string& pointer) {
+  const MemberReader members(json, pointer, "artwork");
   // Values are matched by position. Width and height are read the same way, so swapping them would
   // compile and go unnoticed.
-  artwork = Artwork{std::move(*data), JsonFields::text(json, "mimeType"), JsonFields::optionalInteger(json, "width"),
-                    JsonFields::optionalInteger(json, "height")};
-}
+  return Artwork{members.read("data", artworkData), members.read("mimeType", JsonFields::text),
+                 members.read("width", JsonFields::optionalInteger),
+                 members.read("height", JsonFields::optionalInteger)};
+}
+
+void from_json(const nlohmann::json& json, Artwork& artwork) { artwork = readArtwork(json, ""); }
 
 void to_json(nlohmann::json& json, const TrackMetadata& track) {
   // Starting from an empty object makes a track without fields come out as {} and not as null,
@@ -120,8 +180,8 @@
   putOptional(json, "sourceTrackID", track.sourceTrackID);
 }
 
-void from_json(const nlohmann::json& json, TrackMetadata& track) {
-  JsonFields::requireObject(json, "track");
+static TrackMetadata readTrack(const nlohmann::json& json, const std::string& pointer) {
+  const MemberReader members(json, pointer, "track");
   using JsonFields::optionalInteger;
   using JsonFields::optionalText;
   const nlohmann::json* artwork = JsonFields::optionalMember(json, "artwork");
@@ -129,24 +189,27 @@
   // so swapping trackNumber and trackCount, for example, would compile and exchange their values.
   // A new field has to be added both here and in to_json, or it is lost when a record is written
   // and read back.
-  track = TrackMetadata{optionalText(json, "title"),
-                        optionalText(json, "artist"),
-                        optionalText(json, "album"),
-                        optionalText(json, "albumArtist"),
-                        optionalInteger(json, "trackNumber"),
-                        optionalInteger(json, "trackCount"),
-                        optionalInteger(json, "discNumber"),
-                        optionalInteger(json, "discCount"),
-                        optionalInteger(json, "year"),
-                        optionalText(json, "releaseDate"),
-                        optionalText(json, "genre"),
-                        optionalText(json, "comment"),
-                        optionalBool(json, "isCompilation"),
-                        optionalText(json, "isrc"),
-                        artwork != nullptr ? std::optional<Artwork>(artwork->get<Artwork>()) : std::nullopt,
-                        optionalText(json, "sourceApp"),
-                        optionalText(json, "sourceTrackID")};
-}
+  return TrackMetadata{
+      members.read("title", optionalText),
+      members.read("artist", optionalText),
+      members.read("album", optionalText),
+      members.read("albumArtist", optionalText),
+      members.read("trackNumber", optionalInteger),
+      members.read("trackCount", optionalInteger),
+      members.read("discNumber", optionalInteger),
+      members.read("discCount", optionalInteger),
+      members.read("year", optionalInteger),
+      members.read("releaseDate", optionalText),
+      members.read("genre", optionalText),
+      members.read("comment", optionalText),
+      members.read("isCompilation", optionalBool),
+      members.read("isrc", optionalText),
+      artwork != nullptr ? std::optional<Artwork>(readArtwork(*artwork, members.pointerTo("artwork"))) : std::nullopt,
+      members.read("sourceApp", optionalText),
+      members.read("sourceTrackID", optionalText)};
+}
+
+void from_json(const nlohmann::json& json, TrackMetadata& track) { track = readTrack(json, ""); }
 
 void to_json(nlohmann::json& json, const NowPlayingEvent& event) {
   // These four keys are written for every event, and from_json requires them; the four below may
@@ -162,18 +225,19 @@
 }
 
 void from_json(const nlohmann::json& json, NowPlayingEvent& event) {
-  JsonFields::requireObject(json, "now-playing event");
+  const MemberReader members(json, "", "now-playing event");
   const nlohmann::json* track = JsonFields::optionalMember(json, "track");
   // Braced initialisers are evaluated from left to right, so when several fields are bad, the
   // first in this order is the one reported. Keys not named here are not looked at.
-  event = NowPlayingEvent{JsonFields::member(json, "source").get<NowPlayingSourceKind>(),
-                          readHostTime(json, "hostTime"),
-                          JsonFields::member(json, "state").get<PlayerState>(),
-                          JsonFields::optionalText(json, "trackID"),
-                          track != nullptr ? std::optional<TrackMetadata>(track->get<TrackMetadata>()) : std::nullopt,
-                          optionalNumber(json, "duration"),
-                          optionalNumber(json, "position"),
-                          boolean(JsonFields::member(json, "isAdvertisement"), "isAdvertisement")};
+  event = NowPlayingEvent{
+      members.read("source", required<NowPlayingSourceKind>),
+      members.read("hostTime", readHostTime),
+      members.read("state", required<PlayerState>),
+      members.read("trackID", JsonFields::optionalText),
+      track != nullptr ? std::optional<TrackMetadata>(readTrack(*track, members.pointerTo("track"))) : std::nullopt,
+      members.read("duration", optionalNumber),
+      members.read("position", optionalNumber),
+      members.read("isAdvertisement", requiredBool)};
 }
 
 }  // namespace quorvel
